The notes list and the notebook colour record each depend on a layout that the writing and reading code spell out separately. The blank that separates an entry's file name is repeated in the code that builds entries, recovers names and filters them. The record's byte order and colour position are repeated too. If one copy drifts, the list can open or delete the wrong note, or the saved colour can come back wrong. Give each layout a single definition that both directions share. Loading the colour should also stop reading a whole file for an 8-byte record. Entry texts, their order and the stored bytes must stay as they are.

Two small formats live here, and each is described more than once. An entry of the notes list ends with 25 blanks and a file name. `entradaDaLista` writes those blanks with the literals 25 and `' '`, `arquivoDaEntrada` looks for the last `' '` to recover the name, and the loop in `entradasDaLista` searches the name for `' '` to decide whether it can be listed. These three literals are really one rule, but nothing in the code ties them together.

The colour record has the same problem. `lerPalavra` and `escreverPalavra` each state the little-endian order, one by walking the bytes downwards and the other by walking the shifts upwards. The position of the colour is `substr(4, 4)` when reading, but when writing it is implied by the order of two `escreverPalavra` calls. The size is a third statement, the constant 8. All of them agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one side compiles cleanly and breaks the other side.

The entry rule matters more than it seems to. The notes window passes an entry's text to `notas::arquivoDaEntrada` to learn which file the entry stands for, and the existing comment in the loop warns that a wrong name could delete a note the entry does not show. I therefore want the filter to follow from the reader instead of restating its rule. A helper, `ultimoCampo`, returns the text after the last separator, or the whole text when there is none. `arquivoDaEntrada` returns that field, and the loop accepts a name only when `ultimoCampo(nome) == nome`, which says directly that the name survives being read back.

Take the name "120_dir copy.bbl". Under the present lines, `nome.find(' ')` gives 7, which is not `npos`, so the name is skipped. Under the new lines, `ultimoCampo` gives "copy.bbl", which differs from the name, so it is skipped as well. For "120_dir.bbl" the present search finds nothing, and the new helper returns the same text, so both versions accept it as long as `chaveDoArquivo` recognises it. A name that ends in a blank yields an empty last field and is rejected, just as the search rejects it now.

I considered using the run of 25 blanks as the marker, which would allow names that contain a single blank to be listed. However, the header promises that such names are skipped, so that would be a different behaviour and not a tidier statement of this one. I also leave the sort alone. The entries are compared as whole texts, and the header documents that order. The entry itself is still built by the same concatenation, with the separator and its count now coming from named constants, so its text stays the same.

For the record I replace the two word functions with a `Registro`, an array of two 32-bit words, and a pair of conversions. `registroDeBytes` and `bytesDoRegistro` run the same loop over the eight bytes, and both take the shift from `deslocamento`. The byte order is then written once, and `palavraDaCor` is the single place that says where the colour stands. I could keep `lerPalavra` and `escreverPalavra` and only name the offset, but the two opposite loops would remain as separate statements of one order. Overlaying a struct on the bytes with `memcpy` would be shorter, but it would make the stored format depend on the machine's own byte order.

With the colour 0x00A1B2C3, the present writer appends four zero bytes and then C3 B2 A1 00. In the new writer, a value-initialised `Registro` leaves word 0 at zero, and word 1 is shifted by 0, 8, 16 and 24 for bytes 4 to 7, which gives the same eight bytes. Reading them back now takes `substr(4, 4)` and rebuilds 0x00A1B2C3. The new reader ORs C3, B2 shifted by 8, A1 shifted by 16 and a zero byte into word 1, and arrives at the same value. The cast to `unsigned char` has to stay, because a plain `char` may be negative for bytes such as C3 and would spread its sign into the upper bits.

The reader also loads the entire file through `Funclib::lerArquivo`, although it uses only bytes 4 to 7. `Funclib::lerInicioDoArquivo` is declared to return at most the first bytes of a regular file, however large the file is, so I ask it for `tamanhoDoRegistro` bytes. A longer file still gives the colour at offset 4, and its tail is no longer read. A missing file still gives no value, and so does one shorter than 8 bytes, because `registroDeBytes` checks the length before it touches any byte. The first word is still decoded but not checked, so a record whose first word is not zero is accepted as it is now.

No caller has to change, since the signatures stay the same and the helpers sit in the unnamed namespace. The one new include is `<array>`. The fuzz target already writes a colour and requires the same colour back, which exercises both conversions together. That round trip alone would not notice if both directions moved to another byte order, because they now share `deslocamento`. This is the price of a single definition, and it makes a check on literal bytes more valuable.

A test should therefore pin the exact eight bytes written for a colour whose bytes all differ, and it should read a colour from literal bytes as well. It should also cover a 7-byte file, which gives no value, and a file longer than 8 bytes, which gives the colour at offset 4. For the list, it should check that every produced entry leads back through `arquivoDaEntrada` to the name it was built from, and that "120_dir copy.bbl" produces no entry. An entry text with no blank at all should come back whole from `arquivoDaEntrada`.

@@ -10,25 +10,50 @@
 #include "engine/texto_1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace notas {
 namespace {
 
-// Two 4-byte words: a zero word, then the colour.
-constexpr std::size_t tamanhoDoRegistro = 8;
+// What stands before the file name that ends an entry.
+constexpr char separador = ' ';
+constexpr std::size_t separadoresAntesDoArquivo = 25;
 
-std::uint32_t lerPalavra(std::string_view bytes) {
-    std::uint32_t valor = 0;
-    // Walks bytes 3 down to 0 so byte 0 ends in the low bits: bytes 01 02 03 04 give 0x04030201.
-    for (std::size_t i = 4; i-- > 0;)
-        valor = (valor << 8) | static_cast<unsigned char>(bytes[i]);
-    return valor;
+// The text after the last separator, or the whole text when it has none.
+std::string_view ultimoCampo(std::string_view texto) {
+    const auto posicao = texto.rfind(separador);
+    return posicao == std::string_view::npos ? texto : texto.substr(posicao + 1);
 }
 
-void escreverPalavra(std::string& saida, std::uint32_t valor) {
-    // Low byte first, the reverse of lerPalavra, so 0x04030201 is written as 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        saida += static_cast<char>((valor >> (8 * i)) & 0xFF);
+// The words of the colour record: a zero word, then the colour.
+constexpr std::size_t palavrasDoRegistro = 2;
+constexpr std::size_t palavraDaCor = 1;
+constexpr std::size_t bytesDaPalavra = 4;
+constexpr std::size_t tamanhoDoRegistro = palavrasDoRegistro * bytesDaPalavra;
+using Registro = std::array<std::uint32_t, palavrasDoRegistro>;
+
+// How far byte i of the record is shifted within its word, low byte first: bytes 01 02 03 04
+// are the word 0x04030201. Reading and writing both take the byte order from here.
+constexpr std::size_t deslocamento(std::size_t i) {
+    return 8 * (i % bytesDaPalavra);
+}
+
+// No value for fewer bytes than a record; bytes after the record are ignored.
+std::optional<Registro> registroDeBytes(std::string_view bytes) {
+    if (bytes.size() < tamanhoDoRegistro)
+        return std::nullopt;
+    Registro registro{};
+    for (std::size_t i = 0; i < tamanhoDoRegistro; ++i)
+        registro[i / bytesDaPalavra] |=
+            std::uint32_t{static_cast<unsigned char>(bytes[i])} << deslocamento(i);
+    return registro;
+}
+
+std::string bytesDoRegistro(const Registro& registro) {
+    std::string bytes(tamanhoDoRegistro, '\0');
+    for (std::size_t i = 0; i < tamanhoDoRegistro; ++i)
+        bytes[i] = static_cast<char>((registro[i / bytesDaPalavra] >> deslocamento(i)) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -43,13 +68,13 @@
     // Pages are stored from 0 and shown from 1: page 4 on the left side gives "<book> Página Nº 5
     // (<left word>)", 25 blanks, then the file name.
     return std::string(livro) + texto1252::deUtf8(" Página Nº ") + std::to_string(nota.pagina + 1) +
-           " (" + lado + ")" + std::string(25, ' ') + std::string(arquivo);
+           " (" + lado + ")" + std::string(separadoresAntesDoArquivo, separador) +
+           std::string(arquivo);
 }
 
 std::string arquivoDaEntrada(std::string_view entrada) {
-    const auto espaco = entrada.rfind(' ');
     // An entry with no blank is taken whole as the file name.
-    return std::string(espaco == std::string_view::npos ? entrada : entrada.substr(espaco + 1));
+    return std::string(ultimoCampo(entrada));
 }
 
 std::vector<std::string> entradasDaLista(const Funclib::ListaDeLinhas& nomes,
@@ -60,7 +85,7 @@
     for (const std::string& nome : nomes)
         // An entry ends with its file name after its last blank, so a name with a blank
         // would point at another file (a note it does not show could be deleted).
-        if (const auto nota = chaveDoArquivo(nome); nota && nome.find(' ') == std::string::npos)
+        if (const auto nota = chaveDoArquivo(nome); nota && ultimoCampo(nome) == nome)
             entradas.push_back(entradaDaLista(livroDaNota(*nota), *nota, palavras, nome));
     // Byte order of the whole entry groups entries by book text, then page text, so page "10"
     // sorts before page "9".
@@ -73,18 +98,21 @@
 }
 
 std::optional<Funclib::Cor> lerCorDoBlocoDeNotas(const std::string& arquivo) {
-    const auto bytes = Funclib::lerArquivo(arquivo);
-    // Only bytes 4 to 7 are read; the first word is not checked.
-    if (!bytes || bytes->size() < tamanhoDoRegistro)
+    // Whatever follows the record in a longer file is not read.
+    const auto bytes = Funclib::lerInicioDoArquivo(arquivo, tamanhoDoRegistro);
+    if (!bytes)
         return std::nullopt;
-    return lerPalavra(std::string_view(*bytes).substr(4, 4));
+    const auto registro = registroDeBytes(*bytes);
+    if (!registro)
+        return std::nullopt;
+    // The first word is not checked.
+    return (*registro)[palavraDaCor];
 }
 
 bool gravarCorDoBlocoDeNotas(const std::string& arquivo, Funclib::Cor cor) {
-    std::string registro;
-    escreverPalavra(registro, 0);
-    escreverPalavra(registro, cor);
-    return Funclib::gravarArquivo(registro, arquivo);
+    Registro registro{};
+    registro[palavraDaCor] = cor;
+    return Funclib::gravarArquivo(bytesDoRegistro(registro), arquivo);
 }
 
 Funclib::Cor carregarCorDoBlocoDeNotas(const std::string& arquivo) {
